The options window takes whatever is typed as the default root folder, the virus scanner or a toolbar launcher's command line, and says nothing when the path is mistyped. The mistake then surfaces only later, away from the window. When such a path has a problem, the window should say so beneath that box as the user types, and mark the tab so the problem shows from other tabs too. What it says should be current when the window is shown or reactivated. An empty box, or a launcher that is switched off, is no problem. The notes only inform: OK keeps accepting the same values.

The builders for these tabs treat a path as plain text. In the Management tab, edtSectionRoot and cmdSectionBrowse go into one row, and the delete type row follows directly. The Virus Control grid puts edtCommandLine and cmdBrowse in row 0 and the parameters in row 1. The Toolbar tab gives each launcher a check box and, below it, a label, a box and a browse button. Nothing in these layouts can tell the user that a path leads nowhere.

Two inputs show the gap. If I type /home/me/Downlods/ as the root folder, the present layout shows only that text, even when no such folder exists. With /opt/scan/scanr --clean as the scanner, the only reaction near the box is that cbAutoScan becomes enabled, because its handler asks only whether the text is empty. The user probably learns of the typo when a download is saved or scanned, long after leaving this window.

I want a note under each of the four boxes, worded for the problem at hand. For the first input the new code says "This folder does not exist yet." if the nearest existing parent is a writable folder, and "This folder cannot be opened or created." if it is not. For the second it says "No program is found at this path." when /opt/scan/scanr is missing.

The alternative is to refuse such values on OK, in the way a bad connection speed is refused. I decide against that. A folder may be created later, a scanner may live on a drive that is not mounted at the moment, and settings that were accepted before would suddenly hold the dialog open. A note informs without taking the decision away, so the values that OK reads are exactly what the boxes hold.

The folder check works on the cleaned path. cmdSectionBrowse probably leaves a trailing slash in the box, and without cleaning, a path such as /home/me/list.txt/ would look like a missing folder instead of a file. After cleaning, the note correctly says that this is a file. A relative path gets its own text, because where it leads depends on the directory the program is started from; ~/Downloads falls into that case too, since QFileInfo does not expand the tilde.

Command lines need more care than folders. The browse button probably inserts a path exactly as it was picked, so a program in a folder with a space in its name arrives unquoted. I therefore test the whole text as a file first, and split off the first word with QProcess::splitCommand only when that fails. A word without a slash is looked up with QStandardPaths::findExecutable, so scan-files --clean is fine as long as scan-files is on the PATH. How the launchers themselves split their command lines still has to be checked, which is one more reason for the notes to remain advice.

An empty box never produces a note. The code that stores or starts these values decides what an empty one means, and it may well fall back to a default. A message here could contradict that, so silence is the safer choice.

A launcher that is switched off stays silent as well. Its problem function looks at the check box before it looks at the path, and toggling the check box rechecks the note. I read isChecked() on the check box, not the enabled state of the line edit, because LauncherChange runs from a separate connection on the same signal. Depending on the enabled state would make the result depend on which slot runs first.

The texts alone are not enough in a window with tabs, since a note on the Toolbar tab is invisible from the General tab. Each recheck therefore also sets or clears a warning icon and a tool tip on the tab that holds the note. The Toolbar tab has two notes, so the mark must come from all the notes on the page. Otherwise, correcting the browser path would clear the icon while the scanner path is still wrong.

Checking on textChanged covers typing and browsing, but the file system can change without the text changing. A user may read that a folder is missing, create it in a file manager and come back. Each note therefore filters the window's events and rechecks on QEvent::Show and QEvent::WindowActivate. The Show case also covers a reopened dialog whose boxes are refilled with the same text, because setText does not emit textChanged when nothing changes.

The members are declared in the header, which other parts of the program rely on, so I keep the notes out of it. A small QLabel subclass in the unnamed namespace is enough: it holds its box, its tab widget and the function that words the problem. It has no Q_OBJECT because it declares no signals or slots of its own. For the same reason I find the notes on a page with dynamic_cast over the labels; findChildren with the subclass as its type would rely on the meta-object of QLabel and match every label.

The two launcher rows are built by duplicated code today, and the notes would add a third duplicated piece. I fold them into one local lambda that places the check box, the command line row and the note for a given starting row. The browser launcher stays at row 4, and the scanner launcher starts at row 7 instead of row 6 to make room. In the Virus Control grid the parameters move from row 1 to row 2. A hidden label takes no space in a grid, so the tabs look as they do now while every path is in order.

For accessibility, the note's text also becomes the accessible description of its line edit, and it is cleared when the problem goes away. A screen reader user who lands on the box then gets the same information as someone reading the line beneath it. The cost is a few file system queries per keystroke, which is negligible on local disks; a hanging network mount could delay typing, and I accept that for a settings window.

Tests should use a temporary directory. They should pin down that an existing writable folder gives no note, that a missing one with a writable parent gives the "yet" text, and that a file with a trailing slash is called a file. For the launchers, a bad path should raise a note only while the check box is checked, and the tab icon should remain until both notes are clear. One more case should create the missing folder while the dialog is hidden, show it again with the same text and expect the note to be gone. A last one should confirm that OK still closes the dialog with a note showing.

@@ -1,5 +1,6 @@
-// The options window: its tabs and controls, and the enabling that follows
-// the controls.
+// The options window: its tabs and controls, the enabling that follows the
+// controls, and the notes beneath the path boxes that say when a path leads
+// nowhere.
 #include "preferences.h"
 
 #include "ConnectionSpeedBox.h"
@@ -10,20 +11,30 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QSpinBox>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QShowEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace flk {
 
@@ -77,6 +88,135 @@
     return row;
 }
 
+QString RelativePathText()
+{
+    return QStringLiteral("This is not a full path, so where it leads depends on where the program is started.");
+}
+
+// What is wrong with a folder to save in; empty when nothing is. An empty path is no problem.
+QString FolderProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    // Cleaned of its trailing slash, a file's path is recognized as a file's.
+    const QFileInfo info(QDir::cleanPath(path));
+    if (!info.isAbsolute())
+        return RelativePathText();
+    if (!info.exists()) {
+        // The nearest parent that exists decides whether the missing folders can be made.
+        QFileInfo parent(info.path());
+        while (!parent.exists() && !parent.isRoot())
+            parent.setFile(parent.path());
+        if (!parent.isDir() || !parent.isWritable())
+            return QStringLiteral("This folder cannot be opened or created.");
+        return QStringLiteral("This folder does not exist yet.");
+    }
+    if (!info.isDir())
+        return QStringLiteral("This is a file, not a folder.");
+    if (!info.isWritable())
+        return QStringLiteral("Files cannot be saved in this folder.");
+    return QString();
+}
+
+// The program that a command line starts.
+QString ProgramOf(const QString& commandLine)
+{
+    // The browse buttons put in a path as it is, without quotes around its spaces, so the whole
+    // text is tried as a file first.
+    const QString text = commandLine.trimmed();
+    if (QFileInfo(text).isFile())
+        return text;
+    const QStringList words = QProcess::splitCommand(text);
+    return words.isEmpty() ? QString() : words.first();
+}
+
+// What is wrong with the program of a command line; empty when nothing is. An empty command line
+// is no problem.
+QString ProgramProblem(const QString& commandLine)
+{
+    const QString program = ProgramOf(commandLine);
+    if (program.isEmpty())
+        return QString();
+    // A bare name is looked up along the PATH.
+    if (!program.contains(u'/')) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("No program of this name is found on the PATH.");
+        return QString();
+    }
+    const QFileInfo info(program);
+    if (!info.isAbsolute())
+        return RelativePathText();
+    if (!info.exists())
+        return QStringLiteral("No program is found at this path.");
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a program.");
+    if (!info.isExecutable())
+        return QStringLiteral("This file is not marked as executable.");
+    return QString();
+}
+
+// The line beneath a path box that says what is wrong with the path, hidden while nothing is.
+// It only informs; OK takes the box as it stands.
+class TPathNote : public QLabel {
+public:
+    // Words the problem of the box's text; an empty answer means there is none.
+    using Problem = std::function<QString(const QString&)>;
+
+    TPathNote(QTabWidget* tabs, QWidget* parent, QLineEdit* box, Problem problem)
+        : QLabel(parent), m_tabs(tabs), m_box(box), m_problem(std::move(problem))
+    {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        hide();
+        connect(m_box, &QLineEdit::textChanged, this, [this] { Recheck(); });
+        m_tabs->window()->installEventFilter(this);
+    }
+
+    void Recheck()
+    {
+        const QString text = m_problem(m_box->text());
+        setText(text);
+        setVisible(!text.isEmpty());
+        // A screen reader on the box reads the note too.
+        m_box->setAccessibleDescription(text);
+        MarkTab();
+    }
+
+    // Files come and go while the window is closed or another one is in front, without any change
+    // of the text, so the path is checked again when the window is back.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)
+            Recheck();
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    // Puts a warning on the note's tab while any note of that tab has something to say.
+    void MarkTab()
+    {
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            const QWidget* page = m_tabs->widget(i);
+            if (!page->isAncestorOf(this))
+                continue;
+            bool problem = false;
+            // Without a meta-object of its own the class is told from other labels by the cast.
+            const QList<QLabel*> labels = page->findChildren<QLabel*>();
+            for (const QLabel* label : labels) {
+                const auto* note = dynamic_cast<const TPathNote*>(label);
+                if (note && !note->text().isEmpty())
+                    problem = true;
+            }
+            m_tabs->setTabIcon(i, problem ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+            m_tabs->setTabToolTip(i, problem ? QStringLiteral("A path on this tab needs attention.") : QString());
+        }
+    }
+
+    QTabWidget* m_tabs;
+    QLineEdit* m_box;
+    Problem m_problem;
+};
+
 } // namespace
 
 QString TfrmPreferences::InvalidSpeedText()
@@ -97,6 +237,7 @@
 
 void TfrmPreferences::BuildUi()
 {
+    // Made before the tabs, whose path notes reach this window and their tab through it.
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     // Each tab is kept in a member as it is added; OK returns to tabDownload on a bad speed and
@@ -168,6 +309,7 @@
     root->addWidget(edtSectionRoot, 1);
     root->addWidget(cmdSectionBrowse);
     layout->addLayout(root);
+    layout->addWidget(new TPathNote(PageControl1, tab, edtSectionRoot, FolderProblem));
     layout->addLayout(Row({lblDeleteType, cbDeleteType}));
     layout->addWidget(cbAutoDelete);
     layout->addWidget(cbCatDelete);
@@ -259,8 +401,10 @@
     grid->addWidget(Label(QStringLiteral("Command Line:"), tab, edtCommandLine), 0, 0);
     grid->addWidget(edtCommandLine, 0, 1);
     grid->addWidget(cmdBrowse, 0, 2);
-    grid->addWidget(Label(QStringLiteral("Parameters:"), tab, edtParameters), 1, 0);
-    grid->addWidget(edtParameters, 1, 1);
+    // Takes no space while it is hidden.
+    grid->addWidget(new TPathNote(PageControl1, tab, edtCommandLine, ProgramProblem), 1, 1, 1, 2);
+    grid->addWidget(Label(QStringLiteral("Parameters:"), tab, edtParameters), 2, 0);
+    grid->addWidget(edtParameters, 2, 1);
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(text);
     layout->addLayout(grid);
@@ -300,22 +444,27 @@
     grid->addWidget(cbTBProps, 2, 0);
     grid->addWidget(cbTBStyle, 2, 1);
     grid->addWidget(cbTBHelp, 3, 0);
-    // Each launcher box spans both columns, with its command line row indented 20 pixels beneath
-    // it.
-    grid->addWidget(cbTBBrowser, 4, 0, 1, 2);
-    auto* browserRow = new QHBoxLayout;
-    browserRow->addSpacing(20);
-    browserRow->addWidget(lblBrowserCL);
-    browserRow->addWidget(edtBrowserCL, 1);
-    browserRow->addWidget(cmdBrowserBrowse);
-    grid->addLayout(browserRow, 5, 0, 1, 2);
-    grid->addWidget(cbTBVirus, 6, 0, 1, 2);
-    auto* virusRow = new QHBoxLayout;
-    virusRow->addSpacing(20);
-    virusRow->addWidget(lblVirusCL);
-    virusRow->addWidget(edtVirusCL, 1);
-    virusRow->addWidget(cmdVirusBrowse);
-    grid->addLayout(virusRow, 7, 0, 1, 2);
+    // Each launcher takes three rows over both columns: its box, then its command line and the
+    // note on that, both indented 20 pixels.
+    const int indent = 20;
+    const auto addLauncher = [&](int row, QCheckBox* wanted, QLabel* label, QLineEdit* box, QPushButton* browse) {
+        grid->addWidget(wanted, row, 0, 1, 2);
+        auto* line = new QHBoxLayout;
+        line->addSpacing(indent);
+        line->addWidget(label);
+        line->addWidget(box, 1);
+        line->addWidget(browse);
+        grid->addLayout(line, row + 1, 0, 1, 2);
+        // A launcher that is switched off is never started, so its path does not matter.
+        auto* note = new TPathNote(PageControl1, group, box, [wanted](const QString& commandLine) {
+            return wanted->isChecked() ? ProgramProblem(commandLine) : QString();
+        });
+        note->setIndent(indent);
+        connect(wanted, &QCheckBox::toggled, note, [note] { note->Recheck(); });
+        grid->addWidget(note, row + 2, 0, 1, 2);
+    };
+    addLauncher(4, cbTBBrowser, lblBrowserCL, edtBrowserCL, cmdBrowserBrowse);
+    addLauncher(7, cbTBVirus, lblVirusCL, edtVirusCL, cmdVirusBrowse);
 
     cmbAlign = new QComboBox(tab);
     // The order must stay Left, Right, Top, Bottom, since the stored edge is the index plus one.
@@ -346,8 +495,8 @@
     connect(cbDefaultSection, &QComboBox::currentIndexChanged, this, [this] { cbDefaultSectionChange(); });
     connect(edtCommandLine, &QLineEdit::textChanged, this,
             [this](const QString& text) { cbAutoScan->setEnabled(!text.isEmpty()); });
-    // These two boxes are also connected in the next loop, so one toggle updates the enabling and
-    // marks a toolbar change.
+    // These two boxes are also connected in the next loop and, for their path notes, in
+    // BuildToolbar, so one toggle updates the enabling and the note and marks a toolbar change.
     for (QCheckBox* box : {cbTBBrowser, cbTBVirus})
         connect(box, &QCheckBox::toggled, this, [this] { LauncherChange(); });
     // Any toggle sets the flag, including those made while filling; FormShow clears it once the
